FieldBlockTrimmed is meant to accept a field name with an alias, such as "KUNDEN->ORT", but it checks the name against the current work area alone. A field of another open table is therefore refused, and the caller gets an empty accessor although the field exists. A table view cannot show a column from a second table this way. A name with an alias should be looked up in the area of that alias, and FIELD should mean the current area. An unknown alias or a missing field should still give an empty accessor, and bare names should behave as they do today.

FieldBlockTrimmed starts by asking db::fieldPos(cFieldName) and returns an empty accessor when the answer is 0. Only after that does it build the expression text, and there it treats a name with "->" as a legitimate input: such a name keeps its alias, while a bare name gets "FIELD->" in front. The two halves contradict each other. The second half is written for names with an alias, and the first half checks every name against the current work area, which is the only area db::fieldPos knows about.

The text handed to db::fieldPos is also the whole text, including the alias and the arrow. A field name does not contain "->", so the lookup probably finds nothing for any such name, even when the alias is that of the current area. In that case the condition on expr.find("->") never sees a name that contains an arrow. Even if fieldPos did drop the alias itself, it would still look in the wrong table whenever the alias belongs to another area. Either way, the check has to follow the alias before it can say anything useful.

Take ARTIKEL as the current area, without a field ORT, and KUNDEN open in another area, with a text field ORT holding "Bonn" and some trailing blanks. FieldBlockTrimmed("KUNDEN->ORT", "C") currently calls db::fieldPos("KUNDEN->ORT") on ARTIKEL, gets 0 and returns {}. With the new lookup the name splits into the alias KUNDEN and the field ORT, db::areaOf("KUNDEN") gives the other area, and its own fieldPos("ORT") gives a position above 0. The text "KUNDEN->ORT" is then compiled, and reading the accessor gives "Bonn" without the trailing blanks.

For a bare name the path stays the same in substance. "ORT" has no arrow, so the alias is unset, the lookup is still db::fieldPos("ORT") on the current area, and the compiled text is still "FIELD->ORT". I keep the call to db::fieldPos here and do not go through db::currentArea(), because the db function decides what happens when no table is open in the current area. Replacing it with a pointer check of my own could change that answer for callers that pass bare names today.

The simplest alternative is to drop the position check and let db::compileFieldBlock decide. That does not fit, because its declaration says that a text which does not compile raises an Expression error, whereas a missing field here is supposed to give an empty accessor quietly. Another candidate is db::fieldWBlock(name, alias), which binds to a field of a given alias. Using it would put two ways of making an accessor side by side, and I would have to check what it does with an unknown alias. Keeping compileFieldBlock and correcting only the lookup in front of it is the smaller step.

I split the name once, at its first "->", and let both the lookup and the expression text work from the result. The alias is an optional, not merely a possibly empty string, so that "->ORT" is not mistaken for a bare name. Such a text has an empty alias, which should match no open area, and it ends as an empty accessor. A text with two arrows, such as "A->B->C", leaves "B->C" as the field name. No field is called that, so this case ends the same way.

FIELD needs its own rule, because it is not the alias of a table but the word for the current area. Without that rule "FIELD->ORT" would go to db::areaOf("FIELD"), which would normally find nothing, and the name would be refused. I compare it with gui::sameName, which is case-blind, so "field->ORT" is accepted too, and the expression is then written with the usual "FIELD". Since sameName is declared in platform/gui/part.h, I include that header directly and do not rely on getting it through the dialog header.

The getter and setter need no new logic. The compiled text carries the alias, so according to the declaration of compileFieldBlock each read and each store goes to that alias's area, whichever area is current at that moment. Trimming depends on cType and on the value being text, as before, and the setter is passed through untouched. If the named table is closed after the accessor was made, a later read probably raises the engine's own error, which I think is right for a column whose table has gone. The comment above the getter should mention the alias, since that is the part a reader could get wrong.

The comment at the top of the source says that the field helpers look up the current area when they are called. That stops being true for FieldBlockTrimmed, so it has to distinguish the two helpers: feldForm takes a position and stays with the current area, while FieldBlockTrimmed follows an alias when the name has one. The wrappers in src/statistics pass cFieldName and cType straight through, so they gain the wider lookup without any adjustment of their own.

A test should open two tables with different fields and keep the one without ORT current. It should pin down that "KUNDEN->ORT" gives a usable accessor, that the read is trimmed for type "C" and left alone for another type, and that a store reaches the KUNDEN record. It should then select a different area and read again, to show that the accessor stays with its alias. "FIELD->" with a field of the current area should read the same value as the bare name, and an unknown alias, a field missing from KUNDEN and "->ORT" should each give an empty accessor without an error.

@@ -2,8 +2,9 @@
  * Builds the table-view windows over the database layer. The browse's navigation callbacks hold no
  * work area of their own: each call goes to the db functions, so they act on whatever area is
  * current at that moment. The dialog helper sets the icon, task-list entry, title and
- * clip-children before create and the font after it. The field helpers look up the current area
- * when they are called.
+ * clip-children before create and the font after it. The field helpers look up their area when
+ * they are called: feldForm the current one, FieldBlockTrimmed the one its field name addresses
+ * (the area of an alias, else the current one).
  */
 #include "shell/browsedb.h"
 
@@ -11,12 +12,50 @@
 #include "platform/db/db.h"
 #include "platform/gui/browse.h"
 #include "platform/gui/dialog.h"
+#include "platform/gui/part.h"
 #include "platform/text/text.h"
 
 namespace kw {
 
 namespace db = rt::db;
 namespace gui = rt::gui;
+
+namespace {
+
+// A field name taken apart at its first "->"; both parts view the caller's text.
+struct FeldName {
+    std::optional<std::string_view> alias; // unset for a bare name
+    std::string_view name;
+
+    // A bare name and the alias FIELD both mean whatever area is current.
+    bool imAktuellenBereich() const { return !alias || gui::sameName(*alias, "FIELD"); }
+};
+
+FeldName zerlegt(std::string_view text) {
+    const auto pfeil = text.find("->");
+    if (pfeil == std::string_view::npos)
+        return {std::nullopt, text};
+    return {text.substr(0, pfeil), text.substr(pfeil + 2)};
+}
+
+// The field's position in the area its name addresses; 0 when that area has no such field or
+// no open area has the alias.
+int feldPosition(const FeldName &feld) {
+    if (feld.imAktuellenBereich())
+        return db::fieldPos(feld.name);
+    const db::WorkArea *area = db::areaOf(*feld.alias);
+    return area ? area->fieldPos(feld.name) : 0;
+}
+
+// The expression text of the field: "NAME" becomes "FIELD->NAME", "KUNDEN->NAME" stays.
+std::string feldAusdruck(const FeldName &feld) {
+    std::string expr(feld.imAktuellenBereich() ? std::string_view("FIELD") : *feld.alias);
+    expr += "->";
+    expr += feld.name;
+    return expr;
+}
+
+} // namespace
 
 gui::XbpBrowse *GuiBrowseDB(gui::XbpPart *oParent, std::optional<gui::Point> aPos,
                             std::optional<gui::Size> aSize) {
@@ -67,20 +106,18 @@
 }
 
 db::FieldAccessor FieldBlockTrimmed(std::string_view cFieldName, std::string_view cType) {
-    // A position of 0 means the current area has no field of that name, so nothing is compiled.
-    if (db::fieldPos(cFieldName) == 0)
+    const FeldName name = zerlegt(cFieldName);
+    // A position of 0 means the addressed area has no field of that name, or there is no such
+    // area, so nothing is compiled.
+    if (feldPosition(name) == 0)
         return {};
-    std::string expr(cFieldName);
-    // A bare name gets the FIELD alias ("NAME" becomes "FIELD->NAME"); a name with an alias keeps
-    // it.
-    if (expr.find("->") == std::string::npos)
-        expr = "FIELD->" + expr;
-    db::FieldAccessor feld = db::compileFieldBlock(expr);
+    db::FieldAccessor feld = db::compileFieldBlock(feldAusdruck(name));
     if (!feld)
         return {};
     const bool trimmed = rt::beginsWith(cType, "C");
-    // The getter captures feld by value, so the accessor outlives this call; only reads of text
-    // values are trimmed.
+    // The getter captures feld by value, so the accessor outlives this call. The compiled text
+    // holds the alias, so a named area is read and written whichever area is current then. Only
+    // reads of text values are trimmed.
     return {[feld, trimmed] {
                 rt::Value v = feld.get();
                 if (trimmed && v.isText())
